Coding strata and grouping observations by subject take no advantage of the order their input already has. A strata column that is already sorted, in either direction, is still numbered value by value and may then be sorted in full. Subject numbers that arrive in order are still passed to a comparison sort. Survival records are commonly stored by stratum or by subject, so this is wasted work on large inputs. We want sorted columns, and strata columns made of long blocks of equal values, to be handled more cheaply. Levels, codes and subject groups must stay as they are now.

Both entry points here treat their input as if it had no order. In `code_levels` every column goes straight to `code`, which numbers distinct values as they appear, sorts those, and falls back to sorting everything when the levels turn out to be many. In `group_by_subject` the member positions always go through `std::stable_sort` with a comparison that reads `subject` through two indices. Neither place asks first whether the data is already arranged.

That question matters because of the kind of data this handles. Records in survival work are probably most often written out subject by subject or stratum by stratum, so a sorted or blocked column is an ordinary input, not a lucky one. For a sorted column with many levels the present route is the least suitable: it starts numbering values, gives up, and then runs a radix sort over pairs that were in order from the start.

The useful fact about a sorted column is that equal values are neighbours. One pass can then count where the value changes, and that count is already the level number. Neither a lookup nor a sort is needed. A descending column has the same property, except that its levels are counted from the wrong end, and this can be put right with a subtraction per code and a reversal of `levels`.

So I want a small helper, `direction_of`, that reports ascending, descending or mixed. It takes the number of items and a function that gives the key at a position, so strata and subjects can share it. It remembers whether it has seen a rise and a fall, and it returns as soon as it has seen both. On shuffled data that usually happens within a few values, so a column that gains nothing also pays almost nothing for this check. The worst case is a column whose only break is at the very end, which costs one extra comparison pass.

For strata I compare `order_key` and not the raw values. A plain `<` on doubles is false whenever NaN is involved, so a NaN in the middle of a column would look like neither a rise nor a fall, and the column could be declared sorted when it is not. `order_key` puts every NaN after everything else and gives 0.0 and -0.0 the same key, which is exactly the order the header promises for levels. With it, 1.0, NaN, 2.0 is a rise followed by a fall, hence mixed, and takes the general route.

Take the integers 9, 7, 7, 2. Today they are numbered in order of appearance, the distinct values 9, 7 and 2 are sorted, and the result is levels 2, 7, 9 with codes 3, 2, 2, 1. In `code_ordered` the pass counts the runs as 1, 2, 2, 3, with levels 9, 7, 2. There are three levels, so each code is subtracted from 4, which gives 3, 2, 2, 1, and the levels are reversed to 2, 7, 9. The answer is the same, without a sort.

Sorted columns are not the whole story. A file joined from several sites can hold long blocks of one stratum whose blocks are in no particular order. For that case it is enough to code one value per block and copy the resulting code over the block. `run_starts` finds the block starts, and `code_by_runs` passes the first value of each block to the existing `code` and then fills in the codes. Because it calls `code`, both of its strategies, few levels and many, work on the shorter column without any change of their own.

As an example, take twelve values: four 3s, four 1s, then four 3s again. The direction falls and then rises, so the column is mixed. The limit is a quarter of the length, here 3, and the blocks start at 0, 4 and 8, which just fits. The block values 3, 1, 3 get codes 2, 1, 2 with levels 1 and 3, and each code is copied to four records. Today the same levels and codes come out of coding all twelve values one by one.

I need the limit because blocks help only when they are long. With blocks of one or two values, storing their starts and a second column of values would cost more than it saves. A quarter of the values means an average block of at least four records, a cautious choice rather than a measured one. `run_starts` gives up with an empty result when one more block would exceed the limit, so shuffled input with few equal neighbours is scanned only partway. An empty result cannot be mistaken for a valid one, because a mixed column always has values and therefore at least one block.

An alternative would be to remember only the previous value inside `code` and skip the lookup for repeats. That would be shorter, but it would do nothing for the sorting fallback, which would still move every record. Coding the blocks shrinks the input for both strategies, and choosing the route ahead of `code` keeps that function as it is.

Grouping needs more care with a descending input, because the header asks for record order within each subject. Simply reversing the positions would put the right subjects first but turn each subject's own records around. For subjects 3, 3, 1 the members are 0, 1, 2, and a reversal gives 2, 1, 0. Reversing each subject's stretch once more gives 2, 0, 1, which is what `std::stable_sort` returns now. Ascending members need no work at all, since they are collected in record order, and mixed ones keep the same stable sort. NaN is no concern there, because the header says such entries are ignored, so plain doubles are safe as keys.

Zeros and NaN in the levels deserve a check. `code_ordered` stores the first value of each run, so a sorted column starting with -0.0 puts -0.0 into `levels`. `code_levels` still rewrites any zero level as `T(0)` afterwards, whichever route produced it, so the sign does not leak out. A NaN level may carry the bits of the first NaN in the column, which is still just a NaN to any caller. An empty column counts as ascending and yields no levels and no codes, which the existing test for an empty span of doubles relies on.

No caller has to change. The signatures stay the same, and both the conversion code and the plotting code in the extension call these functions for their results alone. The memory cost is modest: a sorted column needs only its levels and codes, while the block route holds the starts, the block values and a second code vector for a short time.

A test should compare each route with the expected levels and codes for the same values in ascending, descending, blocked and shuffled order, for all three element types. The important inputs are a descending column that begins with NaN, neighbouring 0.0 and -0.0, a column of one repeated value, negative integers beside positive ones, and a blocked column with exactly a quarter as many blocks as values and another with one block more. For grouping, a descending subject column with several records per subject pins down the record order, which is the easiest thing to get wrong.

@@ -35,6 +35,22 @@
     } else {
         return static_cast<std::uint64_t>(v);
     }
+}
+
+// The position where each run of equal neighbours starts; empty when there are more than
+// `most` runs.
+template <typename T>
+std::vector<std::size_t> run_starts(std::span<const T> values, std::size_t most) {
+    std::vector<std::size_t> starts;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t key = level_key(values[i]);
+        if (i != 0 && key == previous) continue;
+        if (starts.size() == most) return {};
+        starts.push_back(i);
+        previous = key;
+    }
+    return starts;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -124,6 +140,26 @@
     }
 }
 
+// How a sequence already runs, repeats allowed. A sequence without any change is ascending.
+enum class Direction { ascending, descending, mixed };
+
+// The direction of key(0), ..., key(n - 1), in one pass that stops once it has seen both a rise
+// and a fall.
+template <typename Key>
+Direction direction_of(std::size_t n, Key key) {
+    if (n == 0) return Direction::ascending;
+    bool rises = false, falls = false;
+    auto previous = key(std::size_t{0});
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto current = key(i);
+        if (previous < current) rises = true;
+        if (current < previous) falls = true;
+        if (rises && falls) return Direction::mixed;
+        previous = current;
+    }
+    return falls ? Direction::descending : Direction::ascending;
+}
+
 // Many levels: sort (key, position) pairs once, a byte at a time from the lowest (a stable
 // radix sort: linear in the number of values, and positions stay in order among equal keys),
 // and number the runs. Bytes that every key shares take no pass.
@@ -194,6 +230,28 @@
 StrataCoding<T> code_by_sorting(std::span<const T> values) {
     if (values.size() <= std::numeric_limits<std::uint32_t>::max()) return code_by_sorting<T, std::uint32_t>(values);
     return code_by_sorting<T, std::size_t>(values);
+}
+
+// Values that already run in one direction (ascending or descending, not mixed): equal values
+// are neighbours, so counting the runs numbers the levels, with neither a table nor a sort.
+template <typename T>
+StrataCoding<T> code_ordered(std::span<const T> values, Direction direction) {
+    StrataCoding<T> out;
+    out.codes.resize(values.size());
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t key = order_key(values[i]);
+        if (i == 0 || key != previous) out.levels.push_back(values[i]);
+        previous = key;
+        out.codes[i] = static_cast<std::int64_t>(out.levels.size());
+    }
+    if (direction == Direction::descending) {
+        // The runs were counted from the last level down: count from the first level instead.
+        const std::int64_t past = static_cast<std::int64_t>(out.levels.size()) + 1;
+        for (auto& c : out.codes) c = past - c;
+        std::reverse(out.levels.begin(), out.levels.end());
+    }
+    return out;
 }
 
 // Few levels: one pass numbers the distinct values as they appear, and sorting only those
@@ -227,15 +285,62 @@
     return out;
 }
 
+// Long runs of equal neighbours: codes one value per run and gives every entry the code of its
+// run. `starts` holds the position where each run starts.
+template <typename T>
+StrataCoding<T> code_by_runs(std::span<const T> values, const std::vector<std::size_t>& starts) {
+    std::vector<T> heads(starts.size());
+    for (std::size_t r = 0; r < starts.size(); ++r) heads[r] = values[starts[r]];
+    StrataCoding<T> out = code(std::span<const T>(heads));
+    std::vector<std::int64_t> codes(values.size());
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : values.size();
+        std::fill(codes.data() + starts[r], codes.data() + end, out.codes[r]);
+    }
+    out.codes = std::move(codes);
+    return out;
+}
+
+// Picks the cheapest way for the order that the values already have. Runs are worth coding on
+// their own from an average length of four.
+template <typename T>
+StrataCoding<T> code_as_arranged(std::span<const T> values) {
+    const Direction direction =
+        direction_of(values.size(), [&](std::size_t i) { return order_key(values[i]); });
+    if (direction != Direction::mixed) return code_ordered(values, direction);
+    const std::vector<std::size_t> starts = run_starts(values, values.size() / 4);
+    if (!starts.empty()) return code_by_runs(values, starts);
+    return code(values);
+}
+
 template <typename T>
 StrataCoding<T> code_levels(std::span<const T> values) {
-    StrataCoding<T> out = code(values);
+    StrataCoding<T> out = code_as_arranged(values);
     if constexpr (std::is_floating_point_v<T>) {
         for (T& level : out.levels) {
             if (level == T(0)) level = T(0);  // one zero level, shown without a sign
         }
     }
     return out;
+}
+
+// Sorts `members`, given in record order, by subject, keeping record order within each subject.
+// Only subjects that do not already run in one direction need a real sort.
+void order_by_subject(std::span<const double> subject, std::vector<std::size_t>& members) {
+    auto subject_at = [&](std::size_t k) { return subject[members[k]]; };
+    const Direction direction = direction_of(members.size(), subject_at);
+    if (direction == Direction::ascending) return;
+    if (direction == Direction::mixed) {
+        std::stable_sort(members.begin(), members.end(),
+                         [&](std::size_t a, std::size_t b) { return subject[a] < subject[b]; });
+        return;
+    }
+    // Reversing everything also reverses the records of each subject: turn those back.
+    std::reverse(members.begin(), members.end());
+    for (std::size_t from = 0, to = 0; from < members.size(); from = to) {
+        while (to < members.size() && subject_at(to) == subject_at(from)) ++to;
+        std::reverse(members.data() + from, members.data() + to);
+    }
 }
 
 }  // namespace
@@ -259,8 +364,7 @@
         const double s = subject[i];
         if (s >= 1.0 && s == std::trunc(s) && s <= out.last) out.members.push_back(i);
     }
-    std::stable_sort(out.members.begin(), out.members.end(),
-                     [&](std::size_t a, std::size_t b) { return subject[a] < subject[b]; });
+    order_by_subject(subject, out.members);
     out.offsets.push_back(0);
     for (std::size_t k = 0; k < out.members.size(); ++k) {
         const double s = subject[out.members[k]];
